`NewSystemPalette` always returns nil because this platform has no system palette, so a program written around a system palette gets no colours here. Let the environment variable `PALETTEKRV_SYSTEM` choose a fixed palette to stand in for it: `gray`, `web`, `windows` or `palm`, spelled exactly so. With the variable unset or holding any other value, the result must stay nil, because existing programs may test for that.

`NewSystemPalette` is a bare `return nullptr`, while its neighbours, such as `NewBluePalette` and `NewWindowsPalette`, build a palette by handing a fill function to `NewFilledPalette`. The nil is deliberate, since the platform has no system palette to report. It still leaves a ported program without colours, and the person running that program has no way to supply any. The fixed palettes already exist, so what is missing is a way to choose one of them as the substitute.

I don't want to return the Windows palette unconditionally. The factory is documented as returning nil on this platform, and programs may branch on that result. A parameter or a new factory would have to be declared and registered elsewhere, and existing programs would not use it without being changed. An environment variable is opt-in, works for a program that is already built, and leaves the signature alone. I accept only the gray, web, windows and palm palettes. The red, green and blue ramps are single-hue tables, and they make little sense as a system palette.

The names and their fill functions go into a small table, and a helper reads `PALETTEKRV_SYSTEM` with `getenv` and compares the value by `strcmp`. The helper returns null when nothing matches, and `NewSystemPalette` must test for that itself. `NewFilledPalette` probably accepts a null fill and then returns an unfilled palette, so passing the helper's result straight through would turn today's nil into a real object with no chosen colours. If the host cannot create the instance, the result should still be nil, as for the other factories.

With `PALETTEKRV_SYSTEM=windows`, the function returns nil today. It will return a new palette filled by `FillWindowsColors`, the same fill that `NewWindowsPalette` uses. With `PALETTEKRV_SYSTEM=Windows`, the result is nil both before and after, because the comparison is case-sensitive. An empty value matches no name and also gives nil. I prefer nil for a misspelt name over a guessed palette, since nil is the result that programs have to handle already. The `web` choice fills only entries 0 to 215, exactly as `FillWebCube` does for `NewWebPalette`, so the two agree there as well.

The variable is read on every call, so a value that the program sets for itself before asking for the palette takes effect, and there is no state to reset. Each successful call creates a new object, so changing the colours of one returned palette does not alter the next. A test should pin down nil for the unset, empty and unknown cases, including `Windows` with a capital letter. For each of the four accepted names, it should compare the entries with those from the matching factory. It should also clear the variable afterwards, so that other checks of the nil result are not affected.

@@ -1,11 +1,39 @@
 // PaletteKRV's methods and factories, and the host's new picture of the
 // depth its count asks; no pixels.
 #include "picture/palette/palette_class.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "host/host_services.h"
 #include "picture/palette/palette.h"
 
 namespace {
+
+using PaletteFill = void (*)(PaletteRecord*);
+
+// The fixed palettes that PALETTEKRV_SYSTEM can name, spelled exactly so.
+struct SystemPaletteChoice {
+    const char* name;
+    PaletteFill fill;
+};
+
+const SystemPaletteChoice kSystemPaletteChoices[] = {
+    {"gray", FillGreyRamp},
+    {"web", FillWebCube},
+    {"windows", FillWindowsColors},
+    {"palm", FillPalmColors},
+};
+
+// The fill the environment asks for; null when it names none of the choices.
+PaletteFill SystemPaletteFill() {
+    const char* name = getenv("PALETTEKRV_SYSTEM");
+    if (!name) return nullptr;
+    for (const SystemPaletteChoice& choice : kSystemPaletteChoices) {
+        if (strcmp(name, choice.name) == 0) return choice.fill;
+    }
+    return nullptr;
+}
 
 PaletteRecord* RecordOf(REALobject palette) {
     return palette ? InstanceRecord<PaletteRecord>(PaletteClass, palette) : nullptr;
@@ -59,7 +87,11 @@
 REALobject NewRedPalette() { return NewFilledPalette(FillRedRamp); }
 REALobject NewGreenPalette() { return NewFilledPalette(FillGreenRamp); }
 REALobject NewBluePalette() { return NewFilledPalette(FillBlueRamp); }
-REALobject NewSystemPalette() { return nullptr; }
+// The platform has none of its own: nil unless the environment names a stand-in.
+REALobject NewSystemPalette() {
+    const PaletteFill fill = SystemPaletteFill();
+    return fill ? NewFilledPalette(fill) : nullptr;
+}
 REALobject NewWindowsPalette() { return NewFilledPalette(FillWindowsColors); }
 REALobject NewPalmPalette() { return NewFilledPalette(FillPalmColors); }
 
